The volume group enumeration does not recognise an empty column in the output of vgs. When a group has no logical volumes and its line holds only separators, we log an error and stop reading, although nothing is wrong. A blank physical volume line enters the list as an empty device path, so the group does not count as having no physical volumes. Treat both as absent values, and take `|` alone as the column separator. When a group or logical volume line really lacks a value, the log should name the missing column. Complete lines must give the same records as today.

The enumeration reads three kinds of vgs lines, and each reader has its own idea of a missing value. `LvQuery` and `ParseGroup` split the line with `SplitAny` at blanks and at `|`, which drops empty fields, and then compare the number of fields with 3 or 5. `PvQuery` cuts two characters from the front and pushes the rest. None of them knows which column was empty, and that is the common cause of the faults I want to remove.

The clearest case is a group with no logical volumes. The query asks for `lv_name,lv_uuid,lv_size` with `|` as the separator, so such a group can come back as a line with two blanks and two separators. `SplitAny` returns no fields at all for it. The check `f.size() < 3` is then true, and the code logs an error, sets `rc` to -1 and stops reading. A new group that carries no volume yet is a normal state, so this error is misleading.

The physical volume reader fails in the opposite direction. A line of at most two characters gives an empty `pv`, and `VLIBCSzListPush` still receives it. The list then holds one item that names no device. The comment in the enumeration says that a group without physical volumes fails the whole call, and the public header documents -1 for that case. An empty item gets past any check that only counts the items.

The group line has a smaller fault. When `f.size() < 5` holds, the message says that `lv_name lv_uuid` could not be got, but the line carries group columns. Someone who reads the log is sent to the wrong query. Even with the right names, a plain count could only say that something is missing, not which of the five columns it is.

I could patch each place separately, for example by treating an empty result of `SplitAny` as "no logical volumes". That would also accept a completely blank line, which has no separators and is not a row with three empty columns. It would not help the messages either, because the position of the missing value is already lost when the check runs. The split itself has to keep empty fields.

Changing `SplitAny` is not a good option. It lives in the shared LVM header, and its documented behaviour is that empty fields are dropped, so other units probably depend on that. I therefore add a splitter local to this unit, `VgsFields`. It cuts only at `|`, trims the blanks around each field and keeps an empty field in its place. The trimming removes the indent before the first column, which is what splitting at blanks did until now.

Two small tables, `kVgsGroupColumns` and `kVgsVolumeColumns`, give the column names in the order of the `-o` lists. `VgsMissingColumn` walks through a table and returns the first name whose field is absent or empty, or null when every column has a value. `VgsRowEmpty` answers the other question: whether all the columns are there and none has a value. Both take the table by reference, so the number of columns comes from the table and replaces the literals 3 and 5.

In `LvQuery` the order of the two checks matters. The empty row has to be tested first, because `VgsMissingColumn` would report `lv_name` for it. An empty row returns true without allocating a record, and reading continues. A line with some values but not all still sets `rc` to -1 and ends the reading, so a damaged line is treated as strictly as it is today.

Two inputs show the difference for logical volumes. The line `  ||` gives zero fields now and leads to the error. With the new split it gives three empty strings, `VgsRowEmpty` is true, and nothing is logged. The line `  lv||1073741824` gives the two fields `lv` and `1073741824` now, and the log blames both name and UUID. With the new split the second of its three fields is empty, so the message names `lv_uuid`, and the result is still -1.

For physical volumes I keep the removal of the two-blank indent exactly as it is, so a line such as `  /dev/md2` still pushes `/dev/md2`. The new check looks at the text after the cut and skips it when only blanks are left. Checking the cut text, and not the whole line, also covers a line of one or two characters, which gives an empty path today. If no real name follows, the list stays empty, and the documented failure for a group without physical volumes can apply.

Taking `|` as the only separator narrows what is accepted. A line whose values are divided by blanks alone passes the split today, and after the change it is one long field with the second column missing. I accept that, because the logical volume query passes `--separator` with `|` explicitly, and so does the group query, as far as I know. In return, a blank inside a field can no longer create an extra column and move the later ones. Extra columns after the expected ones are still ignored on lines that have values.

Complete lines must not change. For `  vg1|u1|100B|50B|4B` both splits give the same five strings in the same order, so `ParseGroup` fills the record from the same indices as before. The fields remain `std::string` objects, so the later conversions can still use `c_str()`. The vgs arguments also stay as they are, which matters for any test that replaces the tool with a stand-in that answers by its arguments.

Some comments have to follow. The description of `LvQuery` says that a line lacking a field gives -1, which is no longer true for the empty row. The comment in the enumeration speaks of too few fields, but a line can now have all its separators and still lack a value. The comment at the top of the unit should state the rule for columns once, because all three readers now depend on it.

Tests should pin down four things. A group whose logical volume line is `  ||` should be listed with its physical volumes and a null `pLvList`. A group whose physical volume output is only a blank line should make `VEXOLvmVgSbEnum` return -1. A blank line followed by `  /dev/md2` should leave exactly one item in `pPvList`. A group line with an empty `vg_free` should still be skipped while a complete line after it is listed, and if the log can be captured, its message should name that column.

@@ -6,6 +6,9 @@
 // parses. ParseGroup must come first, because PvQuery and LvQuery name the group by its szName and
 // LvQuery builds device paths from szPath. Finished records collect in a local list, which reaches
 // the caller only when the whole enumeration succeeds.
+//
+// The lines are read by column: a value is known by its place between the separators, and an empty
+// column is a missing value, never a reason to take the next column for it.
 VLIBC_UNIT("lvm_vg_sb_enum");
 
 namespace {
@@ -14,7 +17,61 @@
 constexpr char kEnumCmd[] =
     "/sbin/vgs --noheading -o vg_name,vg_uuid,vg_size,vg_free,vg_extent_size --separator '|' --unit b 2>/dev/null";
 
-// The group's physical volumes: each line of the tool, after its two-blank indent.
+// The columns of the two listings, in the order their -o options name them. The fields of a line
+// stand in the same order, so a column's index here is its index in VgsFields' result.
+constexpr const char *kVgsGroupColumns[] = {"vg_name", "vg_uuid", "vg_size", "vg_free", "vg_extent_size"};
+constexpr const char *kVgsVolumeColumns[] = {"lv_name", "lv_uuid", "lv_size"};
+
+// The text without the blanks at its ends.
+std::string_view VgsTrim(std::string_view text) {
+    const size_t b = text.find_first_not_of(' ');
+    if (b == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(b, text.find_last_not_of(' ') - b + 1);
+}
+
+// The fields of one line, cut at each separator and trimmed, which removes the indent too. Empty
+// fields stay in the result, unlike with vexolvm::SplitAny, so that each one keeps its index.
+std::vector<std::string> VgsFields(std::string_view line) {
+    std::vector<std::string> fields;
+    for (;;) {
+        const size_t bar = line.find('|');
+        fields.emplace_back(VgsTrim(line.substr(0, bar)));
+        if (bar == std::string_view::npos) {
+            return fields;
+        }
+        line.remove_prefix(bar + 1);
+    }
+}
+
+// Whether the line has all its columns and none of them holds a value.
+template <size_t N>
+bool VgsRowEmpty(const std::vector<std::string> &fields, const char *const (&)[N]) {
+    if (fields.size() < N) {
+        return false;
+    }
+    for (const std::string &field : fields) {
+        if (!field.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name of the first column without a value in the line; null when each has one.
+template <size_t N>
+const char *VgsMissingColumn(const std::vector<std::string> &fields, const char *const (&columns)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (i >= fields.size() || fields[i].empty()) {
+            return columns[i];
+        }
+    }
+    return nullptr;
+}
+
+// The group's physical volumes: each line of the tool, after its two-blank indent, unless nothing
+// but blanks is left of it.
 // -1 when the tool cannot be run.
 int PvQuery(LVM_VG_SB *sb, std::string *cmd) {
     // The line is built in the caller's string because VEXOLvmVgSbEnum logs it when no physical
@@ -26,6 +83,11 @@
     const bool ran = vexolvm::ForEachOutputLine({vexolvm::kVgs, "--noheading", "-o", "pv_name", sb->szName},
                                                [&](std::string_view line) {
                                                    const std::string pv(line.size() > 2 ? line.substr(2) : "");
+                                                   // An empty name is no physical volume: in the list
+                                                   // it would hide that the group has none.
+                                                   if (VgsTrim(pv).empty()) {
+                                                       return true;
+                                                   }
                                                    // A failed push stops the reading and turns the
                                                    // result into -1; names pushed before it stay in the
                                                    // list.
@@ -35,8 +97,8 @@
     return ran && pushed ? 0 : -1;
 }
 
-// The group's logical volumes, in the tool's order.  -1 when the tool cannot be
-// run or a line lacks a field.
+// The group's logical volumes, in the tool's order; a line with all its columns empty stands for
+// none.  -1 when the tool cannot be run or any other line lacks a value.
 int LvQuery(LVM_VG_SB *sb) {
     std::string cmd;
     static const char kFmt[] =
@@ -49,12 +111,14 @@
         {vexolvm::kVgs, "--noheading", sb->szName, "-o", "lv_name,lv_uuid,lv_size", "--units", "b", "--nosuffix",
          "--separator", "|"},
         [&](std::string_view line) {
-            // Splitting at blanks too removes the indent. Empty fields vanish, so with three
-            // columns asked for, a missing value shows as a count below 3 and not as a shifted
-            // field.
-            const std::vector<std::string> f = vexolvm::SplitAny(line, " |");
-            if (f.size() < 3) {
-                VLIBC_LOG(LOG_ERR, "Failed to get lv_name lv_uuid from '%s'", std::string(line).c_str());
+            const std::vector<std::string> f = VgsFields(line);
+            // A group without logical volumes can still have a line, with only the separators in
+            // it. This is tested first, because such a line lacks every value too.
+            if (VgsRowEmpty(f, kVgsVolumeColumns)) {
+                return true;
+            }
+            if (const char *missing = VgsMissingColumn(f, kVgsVolumeColumns)) {
+                VLIBC_LOG(LOG_ERR, "Failed to get %s from '%s'", missing, std::string(line).c_str());
                 rc = -1;
                 return false;
             }
@@ -79,9 +143,9 @@
 
 // One vgs line: name|UUID|size|free|extent size, the sizes with a unit letter.
 bool ParseGroup(std::string_view line, LVM_VG_SB *sb) {
-    const std::vector<std::string> f = vexolvm::SplitAny(line, " |");
-    if (f.size() < 5) {
-        VLIBC_LOG(LOG_ERR, "Failed to get lv_name lv_uuid from '%s'", std::string(line).c_str());
+    const std::vector<std::string> f = VgsFields(line);
+    if (const char *missing = VgsMissingColumn(f, kVgsGroupColumns)) {
+        VLIBC_LOG(LOG_ERR, "Failed to get %s from '%s'", missing, std::string(line).c_str());
         return false;
     }
     vexolvm::SetField(sb->szName, f[0]);
@@ -123,8 +187,8 @@
                 return false;
             }
             vlibc::ScopeExit freeSb([&] { VEXOLvmVgSbFree(sb); });
-            // A line with too few fields is skipped and its record freed by freeSb, while a group
-            // without physical volumes fails the whole call.
+            // A line that lacks the value of a column is skipped and its record freed by freeSb,
+            // while a group without physical volumes fails the whole call.
             if (!ParseGroup(line, sb)) {
                 return true;
             }
